The sweep fuzz target says it runs the split under a budget, and the block sweep under a plan, both taken from the input. For most inputs this is not so. The family is read until the input is empty, so the budget and the plan are then built from zeros, and every such run uses the same smallest budget and the same plan. The input should really choose both, whatever the length of the family. When a check that depends on the budget or the plan fails, its detail should also name the values in force.

The cause is the order in which the input is consumed. The loop that builds the family runs while `!in.empty()`, and it stops earlier only when the divisors run out or 400 classes are reached. The tight budget, the block shift and the pattern flag are all read after that loop. `Bytes::next()` returns 0 once nothing is left, so in the common case these three reads are constants that look like choices.

Take an input with forty bytes left once `avoid` has been computed, and a period with plenty of divisors. Today the loop consumes all forty. Then `tight` is 1 + 0 * 16 = 1, so both calls that take the tight budget get `{1, 8, 1}`. The plan gets `block_shift` 6 + 0 % 11 = 6, and `patterns_at_any_cost` is false because 0 % 2 is not 1. Changing any of those forty bytes changes at most the family and none of these values.

That matters because the checks look stronger than they are. With one node and eight units of work the split probably gives up on nearly everything, so the property that it gives up or agrees is met almost always by giving up. The interesting budgets, which run out in the middle of the tree or during the hole search, are hardly tried. Likewise the block sweep mostly runs with one-word blocks and without forced patterns, although the plan options exist precisely so that tests can drive the other paths.

The bytes therefore have to be set aside before the family is read. One way is to read them from the front, just before the loop. That works, but it shifts every family byte by three, so any saved input would turn into a wholly different family. I prefer to take them from the end: the front of the input keeps its meaning, and a saved input loses only its tail. It also suits mutation, since bytes inserted into the middle of the family do not change which bytes choose the budget and the plan.

`Bytes` needs one more reader for this, `next_from_end()`, which shrinks `size_` and returns the byte just past the new end. Because `empty()` and `next()` both compare `at_` with `size_`, the family loop then stops before the reserved bytes without any change to its condition. The new reader uses the same `at_ < size_` test and the same 0 for an exhausted input, so the two ends can never cross.

With the new order, let the last three of those forty bytes be 1, 10 and 32. The budget takes the final byte, so the node count is 1 + 32 * 16 = 513 and the budget is `{513, 4104, 513}`. The next byte gives `block_shift` 6 + 10 = 16, and the last one read gives `patterns_at_any_cost` true. The family is built from the remaining thirty-seven bytes. The formulas are the present ones, so the ranges stay as they are: the node count goes from 1 to 4081, and the shift from 6 to 16, which is exactly what `PlanOptions` allows.

The place of the call matters for short inputs. I take the three bytes after `avoid` has been read and not at the very start, so that a short input still spends its first bytes on the period and on `avoid`. If three bytes or fewer are left at that point, they all go to the choices and the loop has nothing to read. The family is then empty, and the target probably returns early for that, as it must already do for inputs that end there today. Somewhat longer inputs lose a class or two, which seems a fair price for choices that are real.

Once the budget and the plan vary, the failure detail has to say what they were. At present it is only `describe(classes)`, which was nearly enough while the other values hardly moved. I add two overloads of `describe`, one for a `SplitBudget` and one for a `PlanOptions`, and append their text to the three checks that depend on them. The check of the checker's own choice takes no option from the input, so its detail stays as it is.

None of the checked properties changes. Both calls under the tight budget still have to match the marking sweep or, for the split alone, give up, and the block sweep still has to match under any plan. The comment at the top needs a further paragraph, because it should say that the last three bytes belong to the budget and the plan and not to the family, and why they are set aside first.

No separate test seems needed, since the target is itself the test. What is worth confirming is that a replay of whatever corpus exists still passes, and that two inputs differing only in their last byte now reach the split with different budgets. A failure that appears after this would point to a sweep disagreeing under a budget or plan that the target was always meant to try.

@@ -10,6 +10,10 @@
 // agree with the marking sweep; under a budget taken from the input it may give up but
 // never disagree; the block sweep under a plan taken from the input, and the checker's
 // own choice, must agree too.
+//
+// The last three bytes belong to no class of the family: they choose that budget and that
+// plan. They are set aside before the family is read, because the family reads on until
+// nothing is left, and a choice made behind it would nearly always be made from zeros.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +37,9 @@
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // The last byte not yet taken, from the other end: next() and empty() then see an input
+  // that is one byte shorter.
+  uint8_t next_from_end() { return at_ < size_ ? data_[--size_] : 0; }
 
  private:
   const uint8_t* data_;
@@ -45,6 +52,32 @@
   for (const ResidueClass& c : classes)
     s += to_decimal(c.modulus) + ":" + to_decimal(c.residue) + " ";
   return s;
+}
+
+// What the input chooses beside the family.
+struct Choices {
+  SplitBudget tight;  // for the split alone, and for the split with its fallback
+  PlanOptions plan;   // for the block sweep
+};
+
+// Takes three bytes from the end of the input; to be called before the family is read.
+Choices choose(Bytes& in) {
+  Choices chosen;
+  const uint64_t nodes = 1 + uint64_t{in.next_from_end()} * 16;
+  chosen.tight = {nodes, nodes * 8, nodes};
+  chosen.plan.block_shift = 6 + in.next_from_end() % 11;
+  chosen.plan.patterns_at_any_cost = in.next_from_end() % 2 == 1;
+  return chosen;
+}
+
+std::string describe(const SplitBudget& budget) {
+  return "under a budget of " + to_decimal(budget.nodes) + " nodes, " + to_decimal(budget.work) +
+         " work, " + to_decimal(budget.search_work) + " search work";
+}
+
+std::string describe(const PlanOptions& plan) {
+  return "under a plan of block shift " + to_decimal(plan.block_shift) +
+         (plan.patterns_at_any_cost ? ", patterns at any cost" : ", patterns by cost");
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
   std::vector<uint8_t> covered(period, 0);
   const uint64_t avoid =
       (uint64_t{in.next()} << 16 | uint64_t{in.next()} << 8 | in.next()) % period;
+  const Choices chosen = choose(in);  // before the loop, which empties the input
   size_t at = 0;
   uint64_t first_open = 0;  // no residue below it is uncovered
   while (!in.empty() && at < divisors.size() && classes.size() < 400) {
@@ -115,18 +149,16 @@
                                          {uint64_t{1} << 40, uint64_t{1} << 40, uint64_t{1} << 40});
   require(ample.decided, "the split decides under an ample budget", describe(classes));
   require(ample.result == want, "the split agrees with the marking sweep", describe(classes));
-  const uint64_t tight = 1 + in.next() * 16;
   const SplitOutcome limited =
-      split_sweep(classes, lcm, std::vector<uint8_t>(classes.size(), 0), {tight, tight * 8, tight});
+      split_sweep(classes, lcm, std::vector<uint8_t>(classes.size(), 0), chosen.tight);
   require(!limited.decided || limited.result == want,
-          "the split under a tight budget gives up or agrees", describe(classes));
-  require(sweep_residues(classes, lcm, {tight, tight * 8, tight}) == want,
-          "the fallback behind a tight budget agrees", describe(classes));
+          "the split under a tight budget gives up or agrees",
+          describe(classes) + describe(chosen.tight));
+  require(sweep_residues(classes, lcm, chosen.tight) == want,
+          "the fallback behind a tight budget agrees", describe(classes) + describe(chosen.tight));
   require(sweep_residues(classes, lcm) == want, "the checker's choice agrees", describe(classes));
-  PlanOptions plan;
-  plan.block_shift = 6 + in.next() % 11;
-  plan.patterns_at_any_cost = in.next() % 2 == 1;
-  require(run_sweep(plan_sweep(classes, static_cast<uint32_t>(lcm), plan)) == want,
-          "the block sweep agrees with the marking sweep", describe(classes));
+  require(run_sweep(plan_sweep(classes, static_cast<uint32_t>(lcm), chosen.plan)) == want,
+          "the block sweep agrees with the marking sweep",
+          describe(classes) + describe(chosen.plan));
   return 0;
 }
